A ZIP package made or repacked on a Mac can carry macOS metadata files beside the real ones, such as "__MACOSX/._setup.exe" or "._setup.exe". When such a file comes before the installer in the archive, the updater takes it for the installer, writes it out and tries to run it, so the update fails although a good installer is in the same package. Metadata files should be passed over when the installer is chosen. If a package has only metadata named like an installer, it should be refused with a message that says so. Other packages should behave as they do today.

For a ZIP archive, the installer is the first entry for which installerKindOf returns a value. That function rejects directory entries and then looks only at the end of the name, so ".exe" means a setup program and ".msi" means an MSI package. Nothing in it considers the rest of the name. A macOS metadata file keeps the full name of the file it belongs to, behind a "._" prefix, and therefore keeps the suffix too. By the present rule it is as good an installer as the real one.

Whether this does harm depends on the archive's order. With the entries "setup.exe" and then "__MACOSX/._setup.exe", the search stops at the real program and everything works. With "._setup.exe" followed by "setup.exe", the search stops at the metadata. Its bytes are then extracted and treated as a setup program, and starting them probably fails with an error that says nothing about the archive. An order that puts names alphabetically gives exactly this result, because '.' sorts before letters.

The question is what counts as metadata. Two signs are well established: the top-level "__MACOSX/" folder, and a file name that begins with "._". I want to accept either one, because some archivers put the "._" file directly beside its original without the folder. The prefix has to be tested on the part of the name after the last '/', otherwise "release/._setup.exe" would slip through. Taking the substring from rfind('/') + 1 also works without a slash, since npos + 1 wraps to zero and the whole name remains.

An alternative is to sniff the extracted bytes and move on to the next entry when they are not a program. That would mean inflating entries just to discard them, and it would change the outcome for archives whose content is wrong for other reasons. Today such a package is not examined at this point, and I do not want to introduce a new rule there. The name alone identifies the metadata, and it is already available from the archive's entry list.

I keep the suffix test as its own function, kindFromName, and let installerKindOf apply the metadata check before it. The search already goes through installerKindOf, so it needs no change, and the first qualifying entry still wins. For "._setup.exe" then "setup.exe", installerKindOf now gives no value for the first and SetupProgram for the second, so the real program is used. For "setup.exe" then "app.msi", neither name is metadata and the setup program is chosen as before.

The separate suffix test also serves the failure case. An archive with only "__MACOSX/._setup.exe" is accepted today and has to be refused now. The existing message, that the archive holds no installer (.exe or .msi), would puzzle someone who lists the archive and sees a name ending in ".exe". Once the search has found nothing, any entry that kindFromName still recognises must be metadata, so one further pass is enough to choose a more precise message. The error kind stays ErrorKind::Package, so callers that act on the kind need no new case. I leave the entry's name out of the text, because it is stored as the archive gives it and the message also reaches the page.

The comparison is case-sensitive, since macOS writes these names in one fixed form. One consequence is that a genuine installer deliberately named "._something.exe", or placed under "__MACOSX/", is no longer accepted. I consider that acceptable, because such names are reserved in practice for metadata.

Tests should pin down metadata placed before the installer, with and without the "__MACOSX/" folder and inside a subfolder, and check that the written bytes are those of the real program. An ".msi" pair deserves a case as well. A further case should hold only metadata and expect ErrorKind::Package with the new message, while an archive with just a text file keeps the old one.

@@ -1,10 +1,10 @@
 /*
  * Turns a downloaded package into an installer file on disk and builds the command lines that run
  * it. prepareWindowsInstaller identifies the package by its content: a setup program or MSI is
- * used as is, and a ZIP yields its first .exe or .msi entry. The chosen bytes are written into a
- * new temporary folder under a fixed name per kind, and the returned PreparedInstaller holds the
- * folder together with the path. setupProgramParameters and msiexecCommand both quote extra
- * arguments through quoteWindowsArgument.
+ * used as is, and a ZIP yields its first .exe or .msi entry that is not macOS metadata. The chosen
+ * bytes are written into a new temporary folder under a fixed name per kind, and the returned
+ * PreparedInstaller holds the folder together with the path. setupProgramParameters and
+ * msiexecCommand both quote extra arguments through quoteWindowsArgument.
  */
 #include "updater/windows_installer.h"
 
@@ -25,12 +25,37 @@
          });
 }
 
-std::optional<InstallerKind> installerKindOf(const zip::Entry& entry) {
+// macOS archivers store a file's metadata as a companion named "._<file name>", either beside the
+// file or in this folder at the top of the archive.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX/";
+constexpr std::string_view kMacMetadataPrefix = "._";
+
+// The part of an entry's name after the last '/': "setup.exe" for "release/setup.exe".
+std::string_view fileNameOf(const zip::Entry& entry) {
+  const std::string_view name = entry.name;
+  // Without a '/', npos + 1 is zero and the whole name remains.
+  return name.substr(name.rfind('/') + 1);
+}
+
+bool isMacMetadata(const zip::Entry& entry) {
+  return entry.name.starts_with(kMacMetadataFolder) ||
+         fileNameOf(entry).starts_with(kMacMetadataPrefix);
+}
+
+// The kind that the suffix of the name promises, for macOS metadata as well.
+std::optional<InstallerKind> kindFromName(const zip::Entry& entry) {
   // A directory entry is never chosen, even one whose name ends in ".exe".
   if (entry.isDirectory()) return std::nullopt;
   if (endsWithIgnoringCase(entry.name, ".exe")) return InstallerKind::SetupProgram;
   if (endsWithIgnoringCase(entry.name, ".msi")) return InstallerKind::MsiPackage;
   return std::nullopt;
+}
+
+// The kind of an entry that can be used as the installer. The companion of "setup.exe" also ends
+// in ".exe", so metadata is ruled out before the suffix counts.
+std::optional<InstallerKind> installerKindOf(const zip::Entry& entry) {
+  if (isMacMetadata(entry)) return std::nullopt;
+  return kindFromName(entry);
 }
 
 std::string joinQuoted(std::span<const std::string> arguments) {
@@ -72,6 +97,14 @@
       const auto entry = std::ranges::find_if(
           entries, [](const zip::Entry& e) { return installerKindOf(e).has_value(); });
       if (entry == entries.end()) {
+        // No entry qualified, so any that is still named like an installer is macOS metadata.
+        const bool onlyMetadata = std::ranges::any_of(
+            entries, [](const zip::Entry& e) { return kindFromName(e).has_value(); });
+        if (onlyMetadata) {
+          return std::unexpected(
+              Error{ErrorKind::Package,
+                    "the ZIP archive holds an installer's macOS metadata but no installer"});
+        }
         return std::unexpected(
             Error{ErrorKind::Package, "the ZIP archive holds no installer (.exe or .msi)"});
       }
